A focused BMenuField reacts only to Space, Enter and the down arrow, which open its menu, so every keyboard choice needs the menu opened first. Let users type the start of an item's label to choose that item while the menu stays closed. This should work where the field shows the marked item of a radio-mode menu. The choice should mark the item and send its message, as a pick from the menu does. Repeating a letter should step through the items that start with it. Space may continue a label being typed; otherwise it still opens the menu.

At present BMenuField::KeyDown recognises three keys. If numBytes is 1, the field is enabled and the byte is B_SPACE, B_ENTER or B_DOWN_ARROW, it calls Open(true) on the bar and returns. Every other key goes to BView::KeyDown, whose default only moves the focus on B_TAB. A letter typed into a focused field therefore has no effect, and the menu has to be opened even when the user already knows the name of the wanted item.

I want typed characters to search the labels of the menu's own items and choose the match directly. This is only sensible for a menu that holds a choice. In a menu of commands, one stray letter would run a command that the user never saw. BMenu already tells the two apart: IsRadioMode() means that one item is marked at a time, and IsLabelFromMarked() means that the field shows that item. I require both, and any other menu keeps today's handling of letters.

The search needs state between key presses: the text typed so far and the time of the last character. I keep both in MenuFieldBar, which is defined in this source file, so the declaration of BMenuField stays as it is. The bar also reaches the menu through SubmenuAt(0) and has IsTracking(), so it can refuse to search while the menu is open. That refusal matters because an open menu belongs to the thread of its menu window, and this code must not touch its items then.

Opening the menu with the first letter already selected would be an alternative, but it would still put a pop-up on the screen for a choice that needs none. It would also need the tracker to accept a starting item that depends on the text, while StartTracking takes only an index in the bar, a point and a keyboard flag. Marking the item directly stays within the public interface of BMenu and BMenuItem.

Two searches are needed because a new character can mean two things. It may continue the text, as "e" does after "b", or it may start a new one. I try the longer text first, beginning at the marked item, because that item may still match. If no label matches, the new character becomes the whole text and the search begins just after the marked item. Both searches wrap around, so the order of the items does not limit what can be reached.

As an example, take a menu with "Available", "Away" and "Be right back" at indexes 0, 1 and 2, with "Available" marked. Today the key "b" fails the comparison in KeyDown and falls through to BView::KeyDown, so nothing changes. With the search, fTyped is empty, the scan starts at index 1, and index 2 matches. "Be right back" is marked and its message is sent. An "e" within a second makes the text "be", which still matches index 2. That item is already marked, so no second message goes out.

Repeating a letter needs no special case. With "Available" marked, the first "a" starts at index 1 and finds "Away". A second "a" makes "aa", which no label starts with, so "a" alone is searched for from index 2. "Be right back" does not match, the scan wraps to index 0, and "Available" is marked. If only one label starts with the letter, the scan comes back to that item and leaves it marked without sending anything.

Space has two uses, and the order of the checks in KeyDown decides between them. After "be", a space gives "be ", which is the start of "Be right back", so it has to reach the search before the keys that open the menu. A space never starts a text, and when the longer text matches nothing, Type() returns false and KeyDown goes on to open the menu. Space as the first key therefore opens the menu as it does now. Only a space that continues a matching label within the pause behaves differently.

The pause is one second, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. The check happens when the next character arrives, so no timer or pulse is needed. The text is also dropped when the menu opens by key or by mouse, when MakeFocus passes a focus change on, and when the window is activated or deactivated. Without those resets, a quick return to the field could join a new letter to an unrelated older one.

Not every key with bytes is text. Control characters lie below B_SPACE, and B_DELETE is 0x7f, so I leave both out, and Enter and the down arrow still reach the existing condition. I also skip keys while B_COMMAND_KEY or B_CONTROL_KEY is held, as those are probably shortcuts. The test must accept more than one byte, since a key can produce a multi-byte UTF-8 character. Case is folded for ASCII letters only, so an accented letter has to be typed in the same case as in the label. Full case folding would need Unicode tables, and I see no need for them here.

Some items must be passed over. A disabled item cannot be picked from the open menu, and a separator is never enabled, so IsEnabled() covers both. An item with a submenu opens something and is not itself a choice, so I skip it as well. Only the top level of the menu is searched, because marking an item inside a submenu would not follow the one-choice rule that the field shows.

Choosing has to do what a pick does for the rest of the program. SetMarked(true) unmarks the other items and renames the field's item, and Invoke() sends the message to the item's target, or to the window when there is none. I invalidate the bar as well, so that the new label is drawn. One consequence needs to be accepted: a search that passes through one item on its way to another sends a message for each. With "Away" marked, typing "aw" marks "Available" first and then "Away" again. Delaying the message until the typing pauses would avoid that, but it would need a timer and would leave the field showing a choice that the program does not yet know about.

KeyDown, MakeFocus and WindowActivated now all need the bar as a MenuFieldBar, and today the cast sits in KeyDown with a comment that explains why it holds. I move both into one small function beside the class, so that the reason is given once. The class comment and the comment at the top also have to mention typing, because they describe input purely as a way to open the menu.

A test should build a radio-mode pop-up with two labels that share a first letter and one that contains a space, then send keys to the focused field. It should pin down the marked item and the number of messages after "b", "be" and a repeated "a", and check that a space inside a label does not open the menu while a space as the first key does. It should also cover a disabled item that would otherwise match, a menu that is not in radio mode, and a character typed after more than a second. The existing checks on MenuItem()->Label() for labels such as "Available" and "Be right back" are a good model, since the same label should change after typing.

@@ -4,6 +4,10 @@
  * between the two parts; the bar reads the first two from its owner each time it draws or is
  * pressed. A change to either must therefore also invalidate the bar. Layout runs from the
  * divider: the label is drawn left of it, and the bar is placed from it to the right edge.
+ *
+ * In a field that shows the marked item of a radio-mode menu, typed characters choose an item by
+ * the start of its label while the menu stays closed. The bar does the search and keeps the text
+ * typed so far.
  */
 #include "MenuField.h"
 
@@ -14,6 +18,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr float kLabelGap = 6.0f;
 // Kept free at the right of the field. The arrow spans right - 16 to right - 8 inside it.
 constexpr float kArrowRoom = 18.0f;
+// A character typed later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 // Leaves out the font's leading, as only single lines are centred with it.
 float LineHeight(const BView* view)
@@ -31,11 +38,40 @@
 	return ceilf(height.ascent + height.descent);
 }
 
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII letters without regard to case. A label shorter than the text does not match, as
+// its terminating NUL differs from the text's next byte.
+bool StartsWith(const char* label, const BString& text)
+{
+	for (const char* typed = text.String(); *typed != '\0'; typed++, label++) {
+		if (FoldCase(*label) != FoldCase(*typed))
+			return false;
+	}
+	return true;
+}
+
+// Whether a key gives a character of a label, and is neither a control key nor a shortcut.
+bool IsTypedText(const char* bytes, int32 numBytes)
+{
+	if (numBytes < 1)
+		return false;
+	uint8 first = static_cast<uint8>(bytes[0]);
+	if (first < B_SPACE || first == B_DELETE)
+		return false;
+	return (modifiers() & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0;
+}
+
 }  // namespace
 
 // The field part of a BMenuField: a menu bar of one item, drawn as a box
 // with the item's label and an arrow, that opens the menu on a click
-// anywhere in it.
+// anywhere in it. It also searches the menu for typed text and chooses the
+// item found, without opening the menu.
 class MenuFieldBar : public BMenuBar {
 public:
 	// Passing false for resizeToFit keeps BMenuBar from resizing the bar when it is built or
@@ -55,6 +91,7 @@
 	{
 		if (CountItems() == 0 || !fOwner->IsEnabled())
 			return;
+		ForgetTyped();
 		BPoint where = ConvertToScreen(Bounds().LeftTop());
 		StartTracking(0, where, byKeyboard);
 	}
@@ -66,6 +103,7 @@
 			return;
 		if (!fOwner->IsFocus() && (fOwner->Flags() & B_NAVIGABLE) != 0)
 			fOwner->MakeFocus(true);
+		ForgetTyped();
 		if (CountItems() > 0)
 			StartTracking(0, ConvertToScreen(where), false);
 	}
@@ -113,9 +151,93 @@
 			BPoint(x, centerY + 2));
 	}
 
+	// Adds a character to the text typed so far and chooses an item whose label starts with that
+	// text. If there is none, the character starts a new text and the search begins after the
+	// marked item, so a repeated letter steps through the items that start with it. Returns false
+	// if the character leads to no item.
+	bool Type(const char* bytes, int32 numBytes)
+	{
+		BMenu* menu = _ChoiceMenu();
+		if (menu == nullptr)
+			return false;
+		auto now = std::chrono::steady_clock::now();
+		if (now - fLastTyped > kTypingPause)
+			ForgetTyped();
+		int32 marked = menu->FindMarkedIndex();
+		int32 index = -1;
+		BString typed(fTyped);
+		typed.Append(bytes, numBytes);
+		// The marked item comes first here, as it may match the longer text too.
+		if (fTyped.Length() > 0)
+			index = _FindItem(menu, typed, std::max<int32>(marked, 0));
+		// A space never starts a text, so that it can still open the menu.
+		if (index < 0 && bytes[0] != B_SPACE) {
+			typed.SetTo(bytes, numBytes);
+			index = _FindItem(menu, typed, marked + 1);
+		}
+		if (index < 0) {
+			ForgetTyped();
+			return false;
+		}
+		fTyped = typed;
+		fLastTyped = now;
+		_Choose(menu->ItemAt(index));
+		return true;
+	}
+
+	void ForgetTyped()
+	{
+		fTyped.MakeEmpty();
+	}
+
 private:
+	// The menu if typing may choose from it, or null. In a menu that does not hold one marked
+	// choice, a typed letter could run a command unseen. An open menu belongs to its own window's
+	// thread.
+	BMenu* _ChoiceMenu() const
+	{
+		BMenu* menu = SubmenuAt(0);
+		if (menu == nullptr || IsTracking())
+			return nullptr;
+		return menu->IsRadioMode() && menu->IsLabelFromMarked() ? menu : nullptr;
+	}
+
+	// Searches from item `first` to the end and then from the start. Separators are never enabled,
+	// so they are passed over like disabled items. Returns -1 if no item matches.
+	static int32 _FindItem(BMenu* menu, const BString& text, int32 first)
+	{
+		int32 count = menu->CountItems();
+		for (int32 i = 0; i < count; i++) {
+			int32 index = (first + i) % count;
+			BMenuItem* item = menu->ItemAt(index);
+			if (item->IsEnabled() && item->Submenu() == nullptr
+				&& StartsWith(item->Label(), text))
+				return index;
+		}
+		return -1;
+	}
+
+	// An item that is marked already sends nothing, so typing more of its label has no effect.
+	void _Choose(BMenuItem* item)
+	{
+		if (item->IsMarked())
+			return;
+		item->SetMarked(true);
+		item->Invoke();
+		Invalidate();
+	}
+
 	BMenuField* fOwner;
+	BString fTyped;
+	std::chrono::steady_clock::time_point fLastTyped;
 };
+
+// The cast holds because BMenuField::_Init() creates the bar as a MenuFieldBar and nothing
+// replaces it.
+static MenuFieldBar* FieldBar(BMenuBar* bar)
+{
+	return static_cast<MenuFieldBar*>(bar);
+}
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
@@ -220,11 +342,13 @@
 
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
+	MenuFieldBar* bar = FieldBar(fMenuBar);
+	// Comes before the keys that open the menu, since a space may continue a typed label.
+	if (fEnabled && IsTypedText(bytes, numBytes) && bar->Type(bytes, numBytes))
+		return;
 	if (numBytes == 1 && fEnabled
 		&& (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW)) {
-		// The cast holds because _Init() creates the bar as a MenuFieldBar and nothing replaces
-		// it.
-		static_cast<MenuFieldBar*>(fMenuBar)->Open(true);
+		bar->Open(true);
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
@@ -236,6 +360,8 @@
 	if (focus && !fEnabled)
 		return;
 	BView::MakeFocus(focus);
+	// Text typed before the focus changed must not join what is typed after it.
+	FieldBar(fMenuBar)->ForgetTyped();
 	fMenuBar->Invalidate();
 }
 
@@ -248,6 +374,7 @@
 void BMenuField::WindowActivated(bool active)
 {
 	BView::WindowActivated(active);
+	FieldBar(fMenuBar)->ForgetTyped();
 	if (IsFocus())
 		fMenuBar->Invalidate();
 }
